In JSONRef, the text of a value is reachable only inside a callback, so both string overloads of `get` do their work in lambdas, and `asHString` has to fill a temporary string to learn whether there is any text. The rule that a reference without a document stands for null is also written out by hand in four places, and forgetting it would break a requirement of `elementAt`. Please restructure these reads so that the null rule is stated once and the text can be used in ordinary statements. Callers must get the same results as today, including untouched destinations on failure.

The need here is structural. `storeText` finds the text of a value, but it cannot return it, because a number is formatted into `buffer`, a local array that ends with the function. It therefore takes a `store` callable, passes the text to it, and returns a `bool` that says whether the callable ran. Everything that wants text has to be written around that arrangement.

The cost shows in the callers. The narrow `get` is a lambda that assigns one string, and the wide `get` needs a comment to explain why `ToIString` has to run inside the lambda. `asHString` declares an empty string, lets `get` fill it, and then picks between two return statements. None of this is wrong, but a reader has to follow control flow through a template and a lambda to see a plain assignment.

The second weakness is the document check. `isNull`, the `bool` overload, the `std::int32_t` overload and `storeText` each test `document` themselves before calling `Detail::elementAt`, whose declared requirement is that the document is set. The test takes a different form depending on whether the accessor wants true or false for null. An accessor written later without it would hand the parser an element with a null document pointer, and nothing in the types would warn about that.

I want the second rule in one function, so I introduce `findElement`, which returns a `std::optional<simdjson::dom::element>`. It is empty for a place without a document and otherwise holds the result of `Detail::elementAt`. Each accessor then has to deal with the empty case before it can use the element, and the meaning of a missing document is explained next to the code that detects it. The element is only a document pointer and an index, so holding it in an optional costs next to nothing.

For the text, I replace `storeText` with `textAt`, which returns `std::optional<std::string_view>` and takes the `NumberText` buffer as a parameter. This follows what `format` already does: it writes into a buffer that it is given and returns a view of it. Once the buffer belongs to the accessor, the view can safely be returned, and the callback has no further purpose. The optional also merges two signals, the returned `bool` and whether the callable ran, into one value.

I considered two other ways. Returning a `std::string` would be the simplest signature, but the wide overload would then build a narrow string merely to convert it, and the narrow overload could no longer assign straight from the parser's text. A small class that owns both the buffer and the view would hide the buffer, but its view would point into the object itself, so copying it would have to be forbidden. A buffer parameter needs no such protection, and it makes the lifetime visible at each use.

That lifetime is the one thing a future caller can get wrong, so the comment on `textAt` has to state it. The text is valid as long as both the buffer and the document exist. For a string, the view points into the parsed document; for a number, it points into the buffer; for a boolean, it points at a literal. In all three accessors the buffer is a local variable, and the view is copied or converted before the function returns, so no view escapes.

Take an integer 42 read with `asHString("default")`. At present `text` starts empty, `get` calls `storeText`, the `INT64` case formats "42" into the inner buffer, the lambda assigns it, and `text` is returned. Under the new lines `textAt` returns a view of "42" in the buffer that `asHString` declares, `value_or` selects that view, and the returned string is built from it. The result is "42" both times, without the empty string in between.

Now take a missing key, whose reference has no document, read into a string that holds "before". At present `storeText` returns false before it looks at any element, the lambda does not run, and the string still holds "before". Under the new lines `findElement` returns an empty optional, `textAt` passes that on as `std::nullopt`, and `get` returns false ahead of the assignment. An explicit null takes a different route, through the `default` case of the switch, but it ends in the same way.

The fallback in `asHString` deserves care, because `value_or(defaultText)` yields a view of the caller's string and not a copy. The view is turned into a `std::string` within the same return statement, while `defaultText` is certainly still alive. This also covers callers that nest the call and pass the result of one `asHString` as the default of another, since that temporary lives until the outer call has finished. An empty JSON string still gives an empty string and not the default, because an optional that holds an empty view does hold a value.

The set of types that have text must not move. Strings, booleans and the three number types each keep a case with the same parser call, and everything else still falls to `default`. The header also promises text for integers beyond 64 bits; that probably depends on how the document is parsed, and I leave it alone, since whatever type the parser reports meets the same case as before. For `std::int32_t`, only the way the element is obtained differs, and the reading with `get_int64` stays as it is.

The comment at the top of the source describes the check in each accessor and a view that lasts for one call, so it has to be rewritten with the code. For tests, the useful cases pin results and not structure: both string overloads and `asHString` on a string, an empty string, a boolean, a negative integer and a fraction. The same three should also be read from null, an object and a missing key, with a destination filled beforehand, so that any stray write shows up. A default-constructed `JSONRef` should go through every accessor, because it exercises the path that now lives in `findElement`.

@@ -1,8 +1,9 @@
 /*
- * Reads values of a parsed document through the place a `JSONRef` holds. Each accessor first
- * checks for a document, since a place without one stands for null, then asks the parser's element
- * for the type it wants. Both string overloads share `storeText`, which formats numbers into a
- * buffer on the stack and hands the caller a view that lasts only for the call.
+ * Reads values of a parsed document through the place a `JSONRef` holds. Each accessor gets the
+ * parser's element from `findElement`, directly or through `textAt`, and asks it for the type it
+ * wants. There is no element for a place without a document, which stands for null. The accessors
+ * that give text share `textAt`, which formats numbers into a buffer that the accessor keeps on
+ * its stack, so the text can be used until the accessor returns.
  */
 #include "Base/QxBaseCore10/JSONRef.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace Qx {
@@ -29,60 +31,72 @@
     return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
 }
 
-// If the value can be converted to text, calls `store` with the text, which is valid only during
-// the call, and returns true.
-template <class Store>
-bool storeText(const Detail::JSONPlace& place, Store store) {
+// Returns the parser's element at `place`, or nothing if the place has no document and therefore
+// stands for null. `elementAt` requires a document, so the accessors do not call it themselves.
+std::optional<simdjson::dom::element> findElement(const Detail::JSONPlace& place) {
     if (!place.document)
-        return false;
-    const simdjson::dom::element element = Detail::elementAt(place);
-    NumberText buffer;
-    // Null, arrays and objects reach the default case, so `store` is never called and the
-    // destination stays unchanged.
-    switch (element.type()) {
+        return std::nullopt;
+    return Detail::elementAt(place);
+}
+
+// Returns the value as text, or nothing if it cannot be converted to text. The text may point into
+// the document or into `buffer`, so it is valid only as long as both exist and `buffer` is not
+// used again.
+std::optional<std::string_view> textAt(const Detail::JSONPlace& place, NumberText& buffer) {
+    const auto element = findElement(place);
+    if (!element)
+        return std::nullopt;
+    switch (element->type()) {
     case simdjson::dom::element_type::STRING:
-        store(element.get_string().value_unsafe());
-        return true;
+        return element->get_string().value_unsafe();
     case simdjson::dom::element_type::BOOL:
-        store(element.get_bool().value_unsafe() ? std::string_view("true") : std::string_view("false"));
-        return true;
+        return element->get_bool().value_unsafe() ? std::string_view("true") : std::string_view("false");
     case simdjson::dom::element_type::INT64:
-        store(format(element.get_int64().value_unsafe(), buffer));
-        return true;
+        return format(element->get_int64().value_unsafe(), buffer);
     case simdjson::dom::element_type::UINT64:
-        store(format(element.get_uint64().value_unsafe(), buffer));
-        return true;
+        return format(element->get_uint64().value_unsafe(), buffer);
     case simdjson::dom::element_type::DOUBLE:
-        store(format(element.get_double().value_unsafe(), buffer));
-        return true;
+        return format(element->get_double().value_unsafe(), buffer);
     default:
-        return false;
+        // Null, arrays and objects have no text.
+        return std::nullopt;
     }
 }
 
 } // namespace
 
 bool JSONRef::isNull() const {
-    return !place_.document || Detail::elementAt(place_).is_null();
+    const auto element = findElement(place_);
+    return !element || element->is_null();
 }
 
 bool JSONRef::get(std::string& destination) const {
-    return storeText(place_, [&](std::string_view text) { destination = text; });
+    NumberText buffer;
+    const auto text = textAt(place_, buffer);
+    if (!text)
+        return false;
+    destination = *text;
+    return true;
 }
 
 bool JSONRef::get(std::wstring& destination) const {
-    // The conversion runs inside the callback because the text may point into `buffer`, which ends
-    // with `storeText`.
-    return storeText(place_, [&](std::string_view text) { destination = ToIString(text); });
+    NumberText buffer;
+    const auto text = textAt(place_, buffer);
+    if (!text)
+        return false;
+    destination = ToIString(*text);
+    return true;
 }
 
 bool JSONRef::get(bool& destination) const {
-    return place_.document && Detail::elementAt(place_).get_bool().get(destination) == simdjson::SUCCESS;
+    const auto element = findElement(place_);
+    return element && element->get_bool().get(destination) == simdjson::SUCCESS;
 }
 
 bool JSONRef::get(std::int32_t& destination) const {
     std::int64_t number = 0;
-    if (!place_.document || Detail::elementAt(place_).get_int64().get(number) != simdjson::SUCCESS)
+    const auto element = findElement(place_);
+    if (!element || element->get_int64().get(number) != simdjson::SUCCESS)
         return false;
     using Limits = std::numeric_limits<std::int32_t>;
     // Example: 3000000000 is read as a 64-bit integer but exceeds 2147483647, so this returns
@@ -94,12 +108,10 @@
 }
 
 std::string JSONRef::asHString(const std::string& defaultText) const {
-    std::string text;
-    // A value that `get` rejects, such as null or an object, gives `defaultText`, which is
-    // returned as a copy.
-    if (get(text))
-        return text;
-    return defaultText;
+    NumberText buffer;
+    // A value without text, such as null or an object, gives `defaultText`. Either text is copied
+    // into the result before `buffer` ends.
+    return std::string(textAt(place_, buffer).value_or(defaultText));
 }
 
 } // namespace Qx
